The tests hold stat to the 108 bytes of Darwin's struct stat by checking guard words around the record, but lstat and fstat have no such check. An fstat that wrote too much, or skipped a field that should be 0, could pass. The fstat test also has no writable file from the home folder, whose size changes while it is open. Please hold successful lstat and fstat calls to the same record bounds as stat, and cover fstat on a home file as it is created, written to and truncated. Keep the existing checks.

The guest's compiler lays out struct stat as 108 bytes, usually in a stack frame, so a record that is too long overwrites whatever the game keeps next to it. StatWritesDarwinsRecord guards against this. It fills 116 bytes with 0xA5, places the record four bytes in, and checks the words at at - 4 and at + 108 after the first stat. The later lstat of Tarn.app/levels and the stat of Tarn.app/data.bin write to the same address, but the guard words are not read again after either call. A wrong length on those calls would go unnoticed.

FstatByDescriptor is weaker still. It passes kBuffer directly, with no pattern and no guard words. Guest memory starts out zero-filled, so on the first pass, for descriptor 1, a field that fstat never writes reads as 0. Two of the values expected there, the size and times[2], are exactly 0. The test therefore cannot tell a written zero from a field that was skipped.

Two inputs show the difference. Suppose fstat on descriptor 1 left the modification time unwritten. Under the present lines times[2] reads 0 from fresh memory and the check passes; with the pattern laid down first it reads 0xA5A5A5A5 and the check fails. Now suppose fstat wrote 112 bytes instead of 108, with zeros at the end. Today all the fstat checks still pass, while a guard word at offset 108 would read 0 instead of 0xA5A5A5A5 and expose it.

The remedy is to give the suite one guarded call and use it for every stat-family call that is expected to succeed. I add stat_record to DescriptorTest. It takes the function name and the value for r0, which is a path address for stat and lstat and a descriptor for fstat. It fills the pattern, makes the call, checks for a result of 0, checks both guard words and returns the decoded DarwinStat. The name is streamed into each expectation, so a failure says which of the three functions broke the rule.

I could copy the fill loop and the two word checks into the fstat loop instead, but then the pattern, the offset and the length would live in two tests and could drift apart. Checking only the guards after the lstat call would also leave old values in the record, because the previous stat had just filled it. Refilling before each call means that every field read back comes from that call. The length stays the literal 108 rather than kGuestStatSize, so the test keeps its own statement of Darwin's layout instead of agreeing with whatever the program declares.

The other gap is the kind of file. The descriptors in the fstat loop are two standard streams, a bundle file and a folder, and none of them changes size while open. A home file does, and a program that sizes a buffer with fstat after writing depends on the current number. I open Documents/save with kO_RDWR and kO_CREAT, expect size 0, write ten bytes and expect 10, then call ftruncate to 4 and expect 4. A size remembered from the open would still give 0 after the write and fail. I also check that the mode is 0x81A4, that of a regular file.

The write data needs some care, because stat_record overwrites the start of kBuffer. The text "0123456789" is therefore put there after the first fstat and directly before the write. I do not assert a modification time for this file. The existing loop expects 0 for its four descriptors, but whether that should hold for a home file is a separate decision that I do not want to fix by accident.

The failing calls stay outside the helper, since it expects success. The stat of Documents/none and the fstat of descriptor 40 keep their checks for kFailed, and the former now passes kBuffer because the local address is gone. I also do not claim that a failed call leaves the record untouched, as that is not something the tests promise today. The checks on mode, size and blocks for lstat and stat keep their values, and the comment above the class has to mention the new helper.

@@ -82,11 +82,25 @@
     return s;
 }
 
-// Names the suite; the calls, guest memory and folders come from the base class. Inside these
+// Names the suite and adds stat_record; the rest comes from the base class. Inside these
 // tests fs(...) is the fixture's call by function name, while fs::file_size and the like use the
 // namespace alias: a name before :: is looked up among namespaces and types, so the two do not
 // clash.
-class DescriptorTest : public libc_test::FileCallsTest {};
+class DescriptorTest : public libc_test::FileCallsTest {
+protected:
+    // The record of a stat, lstat or fstat that has to succeed; file is the path's address or the
+    // descriptor. 116 bytes are the 108 of the record with one guard word before it and one after
+    // it. A record written too long or too early changes a guard, and a field left out keeps the
+    // pattern.
+    DarwinStat stat_record(const char* name, uint32_t file) {
+        const uint32_t at = kBuffer + 4;
+        for (uint32_t i = 0; i < 116; ++i) mem[at - 4 + i] = 0xA5;
+        EXPECT_EQ(fs(name, {file, at}), 0u) << name;
+        EXPECT_EQ(word(at - 4), 0xA5A5A5A5u) << name;
+        EXPECT_EQ(word(at + 108), 0xA5A5A5A5u) << name;
+        return read_darwin_stat(mem, at);
+    }
+};
 
 TEST_F(DescriptorTest, NewDescriptorsTakeTheLowestFreeNumberFromThree) {
     EXPECT_EQ(open("Documents/a", darwin::kO_WRONLY | darwin::kO_CREAT), 3u);
@@ -300,12 +314,7 @@
 
 TEST_F(DescriptorTest, StatWritesDarwinsRecord) {
     qvx::testing::write_file_text(home / "Documents" / "k", std::string(1025, 'k'));
-    const uint32_t at = kBuffer + 4;
-    // 116 bytes are the 108 of the record with one guard word before it and one after it. A record
-    // written too long or too early changes a guard.
-    for (uint32_t i = 0; i < 116; ++i) mem[at - 4 + i] = 0xA5;
-    EXPECT_EQ(fs("stat", {text(kPath, "Documents/k"), at}), 0u);
-    const DarwinStat s = read_darwin_stat(mem, at);
+    const DarwinStat s = stat_record("stat", text(kPath, "Documents/k"));
     EXPECT_EQ(s.dev, 1);
     // 0x81A4 is octal 100644, a regular file its owner may write. The 0x41ED expected for folders
     // is octal 040755.
@@ -335,17 +344,13 @@
     EXPECT_EQ(s.lspare, 0);
     EXPECT_EQ(s.qspare[0], 0u);
     EXPECT_EQ(s.qspare[1], 0u);
-    // Exactly 108 bytes: the words around the record keep the pattern.
-    EXPECT_EQ(word(at - 4), 0xA5A5A5A5u);
-    EXPECT_EQ(word(at + 108), 0xA5A5A5A5u);
-
-    EXPECT_EQ(fs("lstat", {text(kPath, "Tarn.app/levels"), at}), 0u);
-    EXPECT_EQ(read_darwin_stat(mem, at).mode, 0x41ED);
-    EXPECT_EQ(fs("stat", {text(kPath, "Tarn.app/data.bin"), at}), 0u);
-    EXPECT_EQ(read_darwin_stat(mem, at).size, 1234u);
-    EXPECT_EQ(read_darwin_stat(mem, at).blocks, 3u);
-
-    EXPECT_EQ(fs("stat", {text(kPath, "Documents/none"), at}), kFailed);
+
+    EXPECT_EQ(stat_record("lstat", text(kPath, "Tarn.app/levels")).mode, 0x41ED);
+    const DarwinStat data = stat_record("stat", text(kPath, "Tarn.app/data.bin"));
+    EXPECT_EQ(data.size, 1234u);
+    EXPECT_EQ(data.blocks, 3u);
+
+    EXPECT_EQ(fs("stat", {text(kPath, "Documents/none"), kBuffer}), kFailed);
     EXPECT_EQ(guest_errno(), darwin::kENOENT);
     // A failed stat is noted in the same list as a failed open, so it turns up in the files
     // report.
@@ -363,8 +368,7 @@
     // The standard streams pass for empty regular files. A folder reports size 0 and its own mode.
     for (const Case& c : {Case{1, 0x81A4, 0}, Case{0, 0x81A4, 0}, Case{file, 0x81A4, 1234}, Case{folder, 0x41ED, 0}}) {
         SCOPED_TRACE(c.fd);
-        EXPECT_EQ(fs("fstat", {c.fd, kBuffer}), 0u);
-        const DarwinStat s = read_darwin_stat(mem, kBuffer);
+        const DarwinStat s = stat_record("fstat", c.fd);
         EXPECT_EQ(s.mode, c.mode);
         EXPECT_EQ(s.size, c.size);
         // fstat numbers the inode from the descriptor, 259 for descriptor 3, and not from the path
@@ -372,6 +376,18 @@
         EXPECT_EQ(s.ino, c.fd + 256u);
         EXPECT_EQ(s.times[2], 0u);
     }
+    // A home file changes size while it is open, and every call has to answer the size of that
+    // moment. The text is put in place after the first fstat, whose pattern covers kBuffer.
+    const uint32_t save = open("Documents/save", darwin::kO_RDWR | darwin::kO_CREAT);
+    EXPECT_EQ(stat_record("fstat", save).size, 0u);
+    put(kBuffer, "0123456789");
+    EXPECT_EQ(fs("write", {save, kBuffer, 10}), 10u);
+    const DarwinStat written = stat_record("fstat", save);
+    EXPECT_EQ(written.mode, 0x81A4);
+    EXPECT_EQ(written.size, 10u);
+    EXPECT_EQ(fs("ftruncate", {save, 4, 0}), 0u);
+    EXPECT_EQ(stat_record("fstat", save).size, 4u);
+
     EXPECT_EQ(fs("fstat", {40, kBuffer}), kFailed);
     EXPECT_EQ(guest_errno(), darwin::kEBADF);
 }
